The time chart and the per-input chart draw a timing marked unreliable exactly like a sound one. Someone reading a bar, or a chart written to a file, cannot tell that the samples behind it were too spread or too often disturbed to trust.

Hovering a bar whose timing is unreliable should say so, with the reason when one is recorded. Both charts should also name the unreliable kernels below the bars, and the per-input chart should say on which inputs. Charts whose timings are all reliable should keep their present hover texts and notes.

A `SubjectTiming` carries a judgement about itself: `unreliable`, and `why` as a short phrase such as "spread 18% of the median (MAD)". `JudgeTiming` sets them when the spread exceeds 10% of the median or more than 10% of the samples were disturbed. The two charts drawn from these timings ignore both fields. A reader who compares two bars therefore has no warning that one of them rests on poor samples.

The gap shows in two places for each chart. The hover text of a time bar ends with the rate and the line from `ProcessesText`, and then goes straight into `tips`. The hover text of a timed input bar is only the names of the kernel and the input, the median and its interval. Below the bars, the time chart's note speaks only of what was not drawn, and `AddInputNotes` collects the data dependence notes and the failures. None of these reads `unreliable`.

Hover alone is not enough, because the same charts are also written to files, and a file has no hover. The fact has to be in the picture itself, so I want it in the note below the bars as well. The reason goes into the hover text only. The note shares the bottom of the chart with other lines, and a phrase of reason for each kernel would make it long quickly. The names are what a reader of the file needs in order to distrust the right bars.

I considered marking the bar itself, for instance by adding a word to the label at the end of its whisker. That label already holds a ratio or a time and sometimes more, and the room to its right is limited, so a longer label risks running out of the plot. A different whisker colour would need an explanation somewhere, which leads back to the note. Text in the hover and in the note says it plainly and leaves the drawing alone.

For the hover text I add one small helper, `UnreliableTip`, which takes a `SubjectTiming` and returns either an empty string or a new last line. Both charts can use it, because a kernel's `timing` and an input's `timing` have the same type. When `why` is empty, the line is just "unreliable" without a dangling colon. A reliable timing gives an empty string, so its hover text is the same as today.

Take a kernel avx2 on the input random with a median of 0.214 ms, an interval from 0.190 ms to 0.260 ms, and a timing marked unreliable for "spread 18% of the median (MAD)". Today its hover text is "avx2 on random", then "median 0.214 ms, 95% interval 0.190 ms – 0.260 ms". With the change a third line follows: "unreliable: spread 18% of the median (MAD)". The first two lines keep their wording.

The time chart's note now has two possible lines, and calling `AddNote` twice would probably put two texts on the same bottom edge. I therefore gather the lines in `AddTimeNotes` and join them with a newline into a single note, as `AddInputNotes` does with its own `notes`. Suppose avx2 is unreliable and `left` holds "avx512 (skipped)". The present code writes "Not drawn: avx512 (skipped)". The new code writes "Unreliable: avx2" with "Not drawn: avx512 (skipped)" on the line below. If no kernel is unreliable, the note is exactly the old one, and if `left` is empty too, there is no note.

In the per-input chart a kernel can be sound on one input and poor on another, so its name alone would mislead. I group the inputs by kernel and separate the kernels with semicolons: "Unreliable: avx2 on random, zeros; basic on full". I look each timing up through `TimingOn`, which gives nothing for an input the kernel was not timed on correctly. An input without a real bar is therefore not called unreliable, and the not-drawn line remains the place for failures. The new line comes after the data dependence notes and before that line.

Order matters a little. In both functions `drawn` runs from the bottom bar up, which is why the existing loop over the dependence notes goes through it in reverse. I do the same, so the names read from the top down like the bars. The comment above `AddInputNotes` lists what is said below the bars, so it has to mention unreliable times too.

A test should build results by hand with one kernel whose `timing.unreliable` is set and check that the time chart's note names that kernel and not the others. A second should combine it with a skipped kernel and expect one note of two lines. For the inputs chart, one kernel unreliable on one of two inputs should be named with that input alone. The hover texts deserve a case with a reason and a case with an empty `why`. Finally, results with nothing unreliable should produce the same notes as now.

@@ -123,6 +123,18 @@
         .arg(Time(*high, unit))
         .arg(t.betweenProcesses * 100, 0, 'f', 1)
         .arg(t.withinProcess * 100, 0, 'f', 1);
+}
+
+// A last line for a bar's figures on hover when its timing is unreliable,
+// with the reason where one was recorded; empty for a reliable one.
+QString UnreliableTip(const SubjectTiming& t)
+{
+    if (!t.unreliable)
+        return QString();
+    QString line = QStringLiteral("\nunreliable");
+    if (!t.why.empty())
+        line += QStringLiteral(": ") + QString::fromStdString(t.why);
+    return line;
 }
 
 // The time chart's bar of each kernel drawn, bottom up, with its figures on hover.
@@ -150,7 +162,7 @@
             tip += QStringLiteral("\n%1 GB/s").arg(k.gigabytesPerSecond, 0, 'f', 1);
         if (!k.timing.processMedians.empty())
             tip += QStringLiteral("\n") + ProcessesText(k.timing, unit);
-        tips.push_back(tip);
+        tips.push_back(tip + UnreliableTip(k.timing));
     }
     return AddBars(chart, set, std::move(tips));
 }
@@ -250,6 +262,23 @@
     ShowOnHover(chart, dots, std::move(tips));
 }
 
+// Said below the bars, in one note: the kernels whose times are unreliable,
+// as a chart in a file has no hover to tell it, and those not drawn (`left`).
+void AddTimeNotes(QChart* chart, const std::vector<const KernelResult*>& drawn, const QStringList& left)
+{
+    QStringList unreliable;
+    for (auto k = drawn.rbegin(); k != drawn.rend(); ++k)  // from the top down
+        if ((*k)->timing.unreliable)
+            unreliable << QString::fromStdString((*k)->name);
+    QStringList notes;
+    if (!unreliable.isEmpty())
+        notes << QStringLiteral("Unreliable: ") + unreliable.join(QStringLiteral(", "));
+    if (!left.isEmpty())
+        notes << QStringLiteral("Not drawn: ") + left.join(QStringLiteral(", "));
+    if (!notes.isEmpty())
+        AddNote(chart, notes.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 QChart* MakeTimeChart(const LabResults& results)
@@ -289,8 +318,7 @@
     AddProcessDots(chart, results, drawn, unit, x, y);
     for (QLegendMarker* marker : chart->legend()->markers(bars))
         marker->setLabel(QStringLiteral("median (fastest in orange)"));
-    if (!left.isEmpty())
-        AddNote(chart, QStringLiteral("Not drawn: ") + left.join(QStringLiteral(", ")));
+    AddTimeNotes(chart, drawn, left);
     return chart;
 }
 
@@ -402,7 +430,8 @@
             if (t) {
                 const Summary& s = t->timing.summary;
                 tips.push_back(QStringLiteral("%1 on %2\nmedian %3, 95% interval %4 – %5")
-                                   .arg(name, input, Time(s.median, unit), Time(s.ciLow, unit), Time(s.ciHigh, unit)));
+                                   .arg(name, input, Time(s.median, unit), Time(s.ciLow, unit), Time(s.ciHigh, unit)) +
+                               UnreliableTip(t->timing));
                 continue;
             }
             tips.push_back(QStringLiteral("%1 on %2: not timed").arg(name, input));
@@ -438,7 +467,8 @@
 }
 
 // Said below the bars, as beside them a long note would cover the next
-// group: how the time follows the data, and what was not drawn.
+// group: how the time follows the data, which times are unreliable, and what
+// was not drawn.
 void AddInputNotes(QChart* chart, const LabResults& results, const std::vector<const KernelResult*>& drawn,
                    QStringList wrong)
 {
@@ -446,6 +476,20 @@
     for (auto k = drawn.rbegin(); k != drawn.rend(); ++k)
         if (!(*k)->dataDependenceNote.empty())
             notes << QString::fromStdString((*k)->name + ": " + (*k)->dataDependenceNote);
+    // A kernel may be unreliable on some inputs only: they are named with it.
+    QStringList unreliable;
+    for (auto k = drawn.rbegin(); k != drawn.rend(); ++k) {
+        QStringList on;
+        for (const InputTiming& in : (*k)->inputs) {
+            const InputTiming* t = TimingOn(**k, in.input);
+            if (t && t->timing.unreliable)
+                on << QString::fromStdString(in.input);
+        }
+        if (!on.isEmpty())
+            unreliable << QStringLiteral("%1 on %2").arg(QString::fromStdString((*k)->name), on.join(QStringLiteral(", ")));
+    }
+    if (!unreliable.isEmpty())
+        notes << QStringLiteral("Unreliable: ") + unreliable.join(QStringLiteral("; "));
     // A kernel that failed has no bars; it is named, as the tables name it.
     for (const KernelResult& k : results.kernels)
         if (k.status == KernelResult::Status::wrong || k.status == KernelResult::Status::crashed ||
